A newly started run should not be affected by what an earlier exchange left behind. Today, starting a programming run keeps bytes received before it began, so a late reply to a stopped or timed-out run can pass for the module's answer. A programming or reading run started while a time-out period is running gets only the rest of that period. A programming start refused by the port can leave the time-out running with no run in progress. Please give each newly started run a full period, and keep the bytes and the time-out of a reading run still in progress when programming starts.

StartProgramming goes from its checks straight to SetPortName and Open, then writes protocol::kStartProgramming and sets progState_ to psStarting. By the port interface, Open leaves an open port as it is, and so does SetPortName under an unchanged name. Whatever the driver still holds therefore reaches the listener after the new run has begun. The framer's buffer also outlives a close and reopen by its own contract. BeginReading already guards against both: it closes the port or discards its input, and then empties dataPacket_. Programming has no such step, although a wrong answer matters more there.

Take a programming run that timed out while the module's "OK*1" was still on its way, and suppose those bytes sit in the driver when the operator starts again. Under the present lines the tool writes "*2*1", enters psStarting and then receives the old "OK*1". That looks exactly like consent to start, so the first frame probably goes out too early and every later reply is counted one step ahead. With the input discarded first, the old "OK*1" is gone, and the next reply to arrive can be the answer to "*2*1".

The second leftover is time. Both starts call env_.timer.Enable(), and the RunTimer contract says that Enable() does not restart a running period. With the 6000 ms reply time-out, a second "Read settings" 5000 ms after the first gets only 1000 ms before the time-out fires, even if the module has just been switched on. Calling Disable() and then Enable() gives it the full 6000 ms. The same applies when programming starts over a reading run.

The third leftover shows up in RefuseProgramming. It sets progState_ to psIdle, leaves busy and shows the error, but it never touches the timer. If StartProgramming replaces a programming run and the port then fails to open, the old period keeps running with no run behind it. It can expire while the message box is open and report a silent module on top of the port error. Calling StopTimeOutUnlessRunning() right after the state becomes idle fixes this, and it leaves the timer alone when a reading run is still in progress.

I put the two rules into small helpers in the anonymous namespace, because both starts need them and neither needs access to the class. DropReceivedBytes discards the port's input if the port is open and empties the framer. RestartTimeOut disables and enables the timer. I considered closing the port at the start of programming, as "Read settings" does, but that would cost a reopen and would cut off a reading run in progress. Discarding is enough, and the read-back path already relies on it.

The reading run needs care. Programming may start while a reading run is gathering, and the bytes in the driver then belong to that run's image. StartProgramming therefore drops input only when readState_ is rsIdle. The time-out is shared, so starting one run also extends the period of the other. I accept that, because a new command has just gone out on the same line and the module deserves the full time to answer it.

In BeginReading the port handling stays equivalent. An editor read still closes the port, and so does a read-back that finds it closed, while a read-back on an open port still discards the input. The framer is now emptied before the port is opened rather than after, which makes a difference only when opening fails, and then the stale bytes are of no use anyway. Discarding cannot stop a reply that arrives after the new command has been written; that would need a change to the protocol, so I leave it.

Tests should pin four things. Input queued on an open port before StartProgramming must not move the run out of psStarting. The same start during a reading run must not discard anything. A second read late in the period must get a fresh one. A programming start that replaces another and fails to open the port must leave the timer disabled, while the same failure during a reading run must leave it enabled.

@@ -25,6 +25,22 @@
     return stop != std::string::npos && stop > 0;
 }
 
+// Starts a full time-out period. Enable() alone leaves a running period as it is, and a run
+// started over another one would get only what is left of it.
+void RestartTimeOut(RunTimer& timer)
+{
+    timer.Disable();
+    timer.Enable();
+}
+
+// Drops everything received so far: what the driver still holds and what the framer keeps.
+void DropReceivedBytes(ModulePort& port, DataPacket& packet)
+{
+    if (port.IsOpen())
+        port.DiscardInput();
+    packet.Empty();
+}
+
 } // namespace
 
 ModuleLink::ModuleLink(LinkEnvironment environment, TSettingsRecord& record, TEepromImage& image)
@@ -87,6 +103,11 @@
         env_.hooks.RunEnded(RunEnd::Refused, refusals.first());
         return;
     }
+
+    // A late reply to an earlier run, stopped or timed out, would pass for an answer to this
+    // one. A reading run still going keeps its bytes: they belong to its image.
+    if (readState_ == ReadState::rsIdle)
+        DropReceivedBytes(env_.port, dataPacket_);
 
     PortResult opened = env_.port.SetPortName(portName);
     if (opened.ok())
@@ -105,13 +126,15 @@
         return;
     }
     progState_ = ProgState::psStarting;
-    env_.timer.Enable();
+    RestartTimeOut(env_.timer);
 }
 
 void ModuleLink::RefuseProgramming(const PortResult& failure)
 {
-    // Idle and not busy BEFORE the message box: the box waits for the operator.
+    // Idle and not busy BEFORE the message box: the box waits for the operator. The time-out of
+    // a programming run this one was to replace would otherwise expire with no run going.
     progState_ = ProgState::psIdle;
+    StopTimeOutUnlessRunning();
     LeaveBusy(env_.controls);
     env_.hooks.ShowError(failure.error, failure.hint);
     env_.hooks.RunEnded(RunEnd::Refused, failure.error);
@@ -140,22 +163,20 @@
     // "Read settings" starts on a freshly opened port. A read-back usually follows a run on the
     // port that run left open: it keeps the port and drops only what the driver still holds,
     // which spares a verification the time of reopening the device.
-    if (target == ReadTarget::Caller && env_.port.IsOpen())
-        env_.port.DiscardInput();
-    else
+    if (target == ReadTarget::Editor || !env_.port.IsOpen())
         env_.port.Close();
+    // Bytes an earlier exchange left behind would shift the image.
+    DropReceivedBytes(env_.port, dataPacket_);
     PortResult opened = env_.port.SetPortName(portName);
     if (opened.ok())
         opened = env_.port.Open();
     if (opened.ok()) {
         readBytes_.clear();
-        // Bytes an earlier exchange left behind would shift the image.
-        dataPacket_.Empty();
         const PortResult written = Write(protocol::kReadMemory);
         if (written.ok()) {
             readState_ = ReadState::rsReading;
             readTarget_ = target;
-            env_.timer.Enable();
+            RestartTimeOut(env_.timer);
             return;
         }
         env_.port.Close();
